The JSON tests leave much of what Json.h promises unchecked. The only nesting refusal they test uses unclosed text, which is an error at any depth, so the documented limit of 512 could vanish unnoticed. Typed reads with a fallback, lookups by name or index, replacing and erasing members, and appending a quoted string are barely covered or not covered. Please pin these down, along with the value that a null or failed parse hands out and whether written numbers read back. Existing checks must stay, and the parser and writer must not change.

The weakest spot is the nesting test. It feeds 100000 opening brackets to json::parse and expects an error, then feeds 100 balanced levels and expects a value. The long text is never closed, so it is a syntax error whatever the limit is. The comment there admits as much when it says that the point is that the call returns at all.

Json.h is more precise than that: kMaxDepth is 512, and nesting deeper than that is refused, because the tree is walked recursively when it is written or destroyed. If the parser built its tree iteratively and lost the limit, the present test would still pass. 100000 unclosed brackets would end in an error for the missing closers, and 100 balanced ones would parse. The crash would appear only later, in a writer or a destructor.

So I want balanced texts on both sides of the limit. At json::kMaxDepth levels the parse must give a value, and at one level more it must give an error. Since the 513-level text is well formed, depth is the only reason left to refuse it. I use the constant from the header instead of writing 512, because the promise is tied to kMaxDepth and the test should follow it if someone tunes the number.

Objects need the same treatment as arrays. A depth counter kept in only one of two handlers is an easy mistake, and a text made of square brackets cannot reveal it. Two small lambdas build the texts: the array form for depth 3 is three opening and three closing brackets, and the object form is {"a":{"a":{}}}. For each accepted depth I also compare json::write of the tree with the input text. This exercises the recursive walk at the deepest tree that the parser lets through, which is the reason for having the limit. Depth 100 stays in the loop, so the existing guarantee is kept, and the 100000-bracket case stays because it still guards against running out of stack.

The second gap is the content of a Result that has no value. The header says that value() is a null value unless hasValue() holds, but the tests never look at value() on such a Result. The text [1,2] x is the telling input: its array is complete before the stray x is met, so a parser could plausibly leave that array in the result. Today only isError is checked for it. I also check that value() is null there, and do the same for the tru text and for the texts that count as null. The boolean conversion belongs in this group too, because a caller who writes if (r) relies on null documents answering false.

Name lookup has a documented ambiguity that the present comment already describes: through the operator, an absent name looks the same as a name stored with null. The test shows only the absent half. Parsing {"n":null} lets me show both sides. The operator answers null for n, while find returns a real pointer to a null value; for missing, find returns nullptr and contains is false. Code that has to tell an unset field from an explicit null depends on exactly this difference.

The test with 20000 members can say a little more at no cost. It checks k3 near the start, yet a mistake in merging repeated names would be just as likely at the end. The last pair in the text is k9999 with 19999, so I check that k9999 sits at index 9999 with that value, and that k10000 does not exist.

For numbers, the header makes asInt answer for integers only, while asDouble takes any number. The array in that test already holds the interesting inputs. The element 18446744073709551615 is read as a real, and a[4].asInt(7) has to give 7 and not a wrapped or clipped integer. The element 1.50 gives 7 from the same call, whereas the integer 1 gives 1.0 from asDouble. I also check that 1e2 keeps its own text, since the current text check covers only 1.50. Indexes 6 and -1 in this six-element array, and a name used on an array, must all give null.

I deliberately leave out the numberText of that largest number. Its kind is settled by the present check, but how its text is kept probably depends on how the underlying parser reports integers beyond int64. I do not want to pin a result that I have only inferred. For the same reason I ignore the bool that erase returns, because the header does not say what it means.

Typed reads, case-insensitive find, set, erase, items and members need no parser at all, so they belong in a JsonValue group of their own. Squeezing them into the parse tests would hide which half broke when one fails. I choose fallbacks that differ from both the default and any plausible conversion. json::Value(0).asBool(true) must be true, so a silent conversion of 0 to false shows up, and json::Value("5").asInt(7) must be 7 and not 5. A string of three characters must report size 0, because size counts elements and members only.

For the mutators I mostly compare the written text, because it shows order and content together. Starting from a, b and c, setting a to "x" must give {"a":"x","b":2,"c":3}, with a still in front. Erasing b leaves the other two, and erasing it a second time changes nothing. If a is then erased and set again, it is a new member and goes to the end. Calling push on a value that holds 5 must first turn it into an empty array, and a second push must not empty that array again, so I push twice before comparing.

On the writing side, the case table for reals claims that its digits read back to the same value, but the loop only compares the written text. I extend the loop to parse that text and compare the result. For 3 * 1.2f the text is 3.6000001. Its double value differs from the float widened to double, so comparing asDouble would be wrong, and asFloat is the right comparison for the whole table. It is coarse for the double cases, but the text comparison already fixes those digits. I also check that integer and real kinds survive, which is the stated purpose of the trailing ".0", and that numberText of a number built by hand equals its written form.

For strings, the invalid UTF-8 case compares the written bytes, but of the reading back it only shows that the output parses. I check that the string read back holds the replacement characters in the same places. Then I cover writeString, which is public and appends: with x= already in the output, the quoted form must follow it and not replace it. Member names go through the same escaping rules, so a name containing a tab gets a check as well.

The opening comment describes the file as parse tests and write tests, so it has to mention the new group. Nothing outside the tests needs to change, and every expectation rests on a sentence in Json.h or on a check that already stands. The one point I would still confirm on the first run is the exact boundary, since an off-by-one in the depth counter would contradict the header. Such a failure would be a real finding about the parser, not a reason to soften the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON reader and writer by feeding literal text to json::parse and comparing
  * json::write output byte for byte. A parse ends as a value, a null or an error, and the tests
- * settle which before they look inside. The write tests build json::Value trees by hand, and the
- * last one joins both halves by parsing, writing and parsing again. The non-finite test also uses
+ * settle which before they look inside. The value tests cover typed reads, lookups and in-place
+ * changes on single json::Value trees. The write tests build such trees by hand, and the last one
+ * joins both halves by parsing, writing and parsing again. The non-finite test also uses
  * the static Log capture and echo, and sets both back at its end.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
         json::Result r = json::parse(nullText);
         EXPECT_TRUE(r.isNull());
         EXPECT_FALSE(r.isError());
+        EXPECT_FALSE(r.hasValue());
+        EXPECT_FALSE(static_cast<bool>(r));
+        EXPECT_TRUE(r.value().isNull());
     }
     json::Result bad = json::parse("{\"a\": tru}");
     ASSERT_TRUE(bad.isError());
@@ -34,7 +38,12 @@
     // Counting from 0, the t of tru sits at offset 6, so the reported place has to lie past the
     // start of the bad literal, not at the start of the text.
     EXPECT_GE(bad.errorOffset(), 7u);
-    EXPECT_TRUE(json::parse("[1,2] x").isError());
+    json::Result trailing = json::parse("[1,2] x");
+    EXPECT_TRUE(trailing.isError());
+    // The array is complete before the stray x, yet a failed parse hands out a null value and not
+    // the part that it could read.
+    EXPECT_TRUE(trailing.value().isNull());
+    EXPECT_TRUE(bad.value().isNull());
     EXPECT_TRUE(json::parse("\"\xC3\x28\"").isError()); // malformed UTF-8
 }
 
@@ -51,6 +60,15 @@
     // Looking up an absent name gives a null value instead of failing, so through this operator it
     // looks the same as a name stored with null.
     EXPECT_TRUE(v["missing"].isNull());
+    // find and contains tell the two apart.
+    EXPECT_EQ(v.find("missing"), nullptr);
+    EXPECT_FALSE(v.contains("missing"));
+    json::Result stored = json::parse("{\"n\":null}");
+    ASSERT_TRUE(stored.hasValue());
+    EXPECT_TRUE(stored.value()["n"].isNull());
+    const json::Value* n = stored.value().find("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->isNull());
 }
 
 TEST(JsonParse, BigObjectsWithRepeatedNames) {
@@ -66,6 +84,10 @@
     EXPECT_EQ(r.value().size(), 10000u);
     EXPECT_EQ(r.value().members()[3].first, "k3");
     EXPECT_EQ(r.value()["k3"].asInt(), 10003);
+    // The last pair of the text is k9999 with 19999.
+    EXPECT_EQ(r.value().members()[9999].first, "k9999");
+    EXPECT_EQ(r.value()["k9999"].asInt(), 19999);
+    EXPECT_FALSE(r.value().contains("k10000"));
 }
 
 TEST(JsonParse, KeepsNumberKindsAndText) {
@@ -80,17 +102,106 @@
     EXPECT_EQ(a[3].asDouble(), 100.0);
     EXPECT_TRUE(a[4].isReal()); // beyond int64
     EXPECT_EQ(a[5].asFloat(), 3.6000001f);
+    EXPECT_EQ(a[0].numberText(), "1");
+    EXPECT_EQ(a[3].numberText(), "1e2");
+    // asDouble takes any number, but asInt only an integer: a real gives the fallback and is
+    // neither cut nor wrapped.
+    EXPECT_EQ(a[0].asDouble(), 1.0);
+    EXPECT_EQ(a[2].asInt(7), 7);
+    EXPECT_EQ(a[4].asInt(7), 7);
+    // Lookups outside the array, or by name, give a null value.
+    ASSERT_EQ(a.size(), 6u);
+    EXPECT_TRUE(a[6].isNull());
+    EXPECT_TRUE(a[-1].isNull());
+    EXPECT_TRUE(a["1"].isNull());
 }
 
 TEST(JsonParse, RefusesDeepNestingWithoutCrashing) {
     // A parser that recursed once per bracket without a limit could run out of stack here. The
-    // text is also unclosed, so the point is that the call returns at all; any limit must still
-    // let 100 levels through.
+    // text is also unclosed, so the point is that the call returns at all; the balanced texts
+    // below show the limit itself.
     std::string deep(100000, '[');
     json::Result r = json::parse(deep);
     EXPECT_TRUE(r.isError());
-    std::string ok = std::string(100, '[') + std::string(100, ']');
-    EXPECT_TRUE(json::parse(ok).hasValue());
+    auto arrays = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    // Depth 3 is {"a":{"a":{}}}.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    for (int depth : {1, 100, json::kMaxDepth}) {
+        SCOPED_TRACE(depth);
+        for (const std::string& text : {arrays(depth), objects(depth)}) {
+            json::Result accepted = json::parse(text);
+            ASSERT_TRUE(accepted.hasValue());
+            // The writer walks the tree recursively, so it has to manage the deepest one too.
+            EXPECT_EQ(json::write(accepted.value()), text);
+        }
+    }
+    // These are well formed, so depth is the only reason to refuse them.
+    EXPECT_TRUE(json::parse(arrays(json::kMaxDepth + 1)).isError());
+    EXPECT_TRUE(json::parse(objects(json::kMaxDepth + 1)).isError());
+}
+
+TEST(JsonValue, TypedReadsAnswerTheFallbackForOtherKinds) {
+    // Each fallback differs from what a conversion would give, so a silent conversion shows.
+    EXPECT_TRUE(json::Value(0).asBool(true));
+    EXPECT_FALSE(json::Value(false).asBool(true));
+    EXPECT_EQ(json::Value(2.0).asInt(7), 7);
+    EXPECT_EQ(json::Value("5").asInt(7), 7);
+    EXPECT_EQ(json::Value(true).asDouble(0.5), 0.5);
+    EXPECT_EQ(json::Value("1.5").asFloat(0.5f), 0.5f);
+    // Between the number kinds, the real reads do convert.
+    EXPECT_EQ(json::Value(3).asFloat(0.5f), 3.0f);
+    EXPECT_EQ(json::Value(1.5f).asDouble(), 1.5);
+    EXPECT_TRUE(json::Value(12).asString().empty());
+    // size counts elements and members, not the characters of a string.
+    EXPECT_EQ(json::Value("abc").size(), 0u);
+}
+
+TEST(JsonValue, FindMatchesCaseUnlessToldOtherwise) {
+    json::Value v = json::Value::object();
+    v.set("Token", "abc");
+    EXPECT_EQ(v.find("token"), nullptr);
+    EXPECT_TRUE(v["token"].isNull());
+    const json::Value* found = v.find("token", true);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->asString(), "abc");
+    // Ignoring case still compares the whole name.
+    EXPECT_EQ(v.find("tok", true), nullptr);
+}
+
+TEST(JsonValue, SetReplacesInPlaceAndEraseKeepsTheRest) {
+    json::Value v = json::Value::object();
+    v.set("a", 1);
+    v.set("b", 2);
+    v.set("c", 3);
+    v.set("a", "x");
+    EXPECT_EQ(json::write(v), "{\"a\":\"x\",\"b\":2,\"c\":3}");
+    v.erase("b");
+    EXPECT_FALSE(v.contains("b"));
+    EXPECT_EQ(json::write(v), "{\"a\":\"x\",\"c\":3}");
+    v.erase("b"); // already gone
+    EXPECT_EQ(v.size(), 2u);
+    // A name that was erased and set again is a new member and goes to the end.
+    v.erase("a");
+    v.set("a", 4);
+    EXPECT_EQ(json::write(v), "{\"c\":3,\"a\":4}");
+}
+
+TEST(JsonValue, ItemsAndMembersReplaceOtherKinds) {
+    json::Value v = 5;
+    // The first push turns the number into an empty array; the second must not empty it again.
+    v.push(1);
+    v.push("x");
+    EXPECT_EQ(json::write(v), "[1,\"x\"]");
+    EXPECT_TRUE(v.members().empty());
+    EXPECT_TRUE(v.isObject());
+    v.set("a", 1);
+    EXPECT_TRUE(v.items().empty());
+    EXPECT_TRUE(v.isArray());
 }
 
 TEST(JsonWrite, RealsInTheirOwnPrecision) {
@@ -121,6 +232,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(json::write(c.value), c.text);
+        // A number made in code has no document text, so numberText gives the written form.
+        EXPECT_EQ(c.value.numberText(), c.text);
+        json::Result back = json::parse(c.text);
+        ASSERT_TRUE(back.hasValue());
+        EXPECT_EQ(back.value().isInt(), c.value.isInt());
+        // Compared as floats, since the float cases have too few digits for a double.
+        EXPECT_EQ(back.value().asFloat(), c.value.asFloat());
     }
 }
 
@@ -150,7 +268,17 @@
     // survives. ED A0 80 encodes a surrogate, which UTF-8 forbids, and each of its three bytes is
     // replaced separately.
     EXPECT_EQ(text, "\"a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
-    EXPECT_TRUE(json::parse(text).hasValue());
+    json::Result back = json::parse(text);
+    ASSERT_TRUE(back.hasValue());
+    EXPECT_EQ(back.value().asString(), "a\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // writeString appends and keeps what the output already holds.
+    std::string out = "x=";
+    json::writeString(out, "a\"b");
+    EXPECT_EQ(out, "x=\"a\\\"b\"");
+    // Member names are escaped like any other string.
+    json::Value named = json::Value::object();
+    named.set("t\t", 1);
+    EXPECT_EQ(json::write(named), "{\"t\\t\":1}");
 }
 
 TEST(JsonWrite, CompactAndIndentedLayout) {
